The end-to-end tests for web movies check the duration of a loaded movie at one frame rate only, 24 fps. A player that ignored the rate stored in the movie and always assumed 24 fps would still show the expected "00:04", so the test would not notice. Please cover a web movie with the same number of frames at a different rate, and check that both the duration label and the playlist entry show the time that follows from that rate. The existing checks for the loaded and the missing movie must stay as strict as they are.

The test for a loaded web movie waits until `PercentLoaded` is 100 and `LbAllFrames` is "00:04", and then checks the address, the frame count and the time in the first entry of `PlyList`. Its comment gives the arithmetic: 96 frames / 24 fps = 4 s. This is a sound check of one movie, but it is the only place where a duration is compared with a real time. The other test opens an address where nothing is served, and its entry gets the mark 1 and the time "Err".

The weakness is that one sample cannot show where the divisor comes from. The duration depends on the frame count and on the frame rate, and the test fixes both. If the player took 24 as a constant instead of reading the rate from the downloaded movie, 96 / 24 would still be 4 and the label would still read "00:04". For a movie from the web this matters, because the player has only the fetched bytes to learn the rate from.

The clearest remedy is a second movie that differs from the first in its rate. I keep the 96 frames and halve the rate to 12 fps, which makes the duration 8 s and the expected text "00:08". With the frame count unchanged, a wrong time points at the rate and not at the counting of frames. A player with a constant 24 would show "00:04" for this movie, and the comparison with "00:08" would fail. A player that uses the movie's own rate shows "00:08" and passes.

I considered changing the rate in the existing test instead. That would only move the blind spot, because a single movie at 12 fps says as little about the source of the divisor as a single movie at 24 fps. The two cases are useful together, so the first one keeps its movie and its expected values. I also considered changing the frame count in the new case, but then two inputs would vary at once and a failure would be harder to read.

The numbers need some care. Since 96 / 12 is exactly 8, the test does not depend on whether the player rounds or truncates a fraction of a second. The result also stays below one minute, so the expected text has the same shape as "00:04" and assumes nothing about how longer times are formatted. `MovingSquareMovie` takes the frame rate as its last argument and stores it in the movie header, so the served file really does carry the rate 12. I expect the player to derive its label from that header value, as the existing comment implies, but this is an inference and the new test should be run against the real program.

The new case needs the same wait as the first one, with a different time. Copying the lambda would leave two conditions that differ in one string, so I move the condition into `LoadedWithTime`, which takes the expected text and returns the predicate. The returned lambda captures the `QString` by value, because it outlives the call that creates it and a captured reference could dangle. For "00:04" it accepts exactly the states that the present lambda accepts: `PercentLoaded` equal to 100 and `LbAllFrames` equal to "00:04".

Reading the first playlist entry is already written out three times, and the new case would add a fourth. I put it into `FirstEntry`, together with the comment about the empty playlist, which then stands beside the expression it explains. The behaviour on an empty playlist is the same: `at(0)` gives an undefined value, `toObject()` gives an empty object, and the comparisons fail without a crash. In the test for the missing movie, the wait still ends on `mark` equal to 1, and the checks for the mark and for "Err" stay as they are.

`LoadedWithTime` names `std::function` in its return type, so the file should include `<functional>` itself and not rely on another header to bring it in. The remaining types are already in use here. Both helpers belong in the anonymous namespace, next to the waiting code, since nothing outside these tests needs them.

The new test should pin down the whole result and not just the label. It checks that `Movie` is the opened address, that loading reached 100 percent and that `TotalFrames` is 96, which confirms that the frame count did not cause the longer time. It then checks "00:08" in both `LbAllFrames` and the entry's `time`, because the state reports them as separate values and one could be right while the other is wrong. Finally, it closes the player and expects exit code 0, as the existing tests do.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QThread>
+#include <functional>
 
 #include "LocalHttpServer.h"
 #include "PlayerProcess.h"
@@ -27,6 +28,20 @@
   return state;
 }
 
+// The first playlist entry. On an empty playlist, at(0) yields an undefined value whose toObject()
+// is empty, so the checks fail instead of crashing.
+QJsonObject FirstEntry(const QJsonObject& state) {
+  return state.value(QStringLiteral("PlyList")).toArray().at(0).toObject();
+}
+
+// Accepts a state once the movie is fully loaded and the duration label shows `time`.
+std::function<bool(const QJsonObject&)> LoadedWithTime(const QString& time) {
+  return [time](const QJsonObject& s) {
+    return s.value(QStringLiteral("PercentLoaded")).toInt() == 100 &&
+           s.value(QStringLiteral("LbAllFrames")).toString() == time;
+  };
+}
+
 }  // namespace
 
 TEST(WebMovieE2E, AWebMovieLoadsPlaysAndGetsItsTime) {
@@ -39,19 +54,35 @@
   ASSERT_EQ(player.ipc({QStringLiteral("open"), address}).exitCode, 0);
 
   // Waits for both a full load and the duration label. 96 frames / 24 fps = 4 s gives "00:04".
-  const QJsonObject state = WaitFor(player, [](const QJsonObject& s) {
-    return s.value(QStringLiteral("PercentLoaded")).toInt() == 100 &&
-           s.value(QStringLiteral("LbAllFrames")).toString() == QLatin1String("00:04");
-  });
+  const QJsonObject state = WaitFor(player, LoadedWithTime(QStringLiteral("00:04")));
   EXPECT_EQ(state.value(QStringLiteral("Movie")).toString(), address);
   EXPECT_EQ(state.value(QStringLiteral("PercentLoaded")).toInt(), 100);
   EXPECT_EQ(state.value(QStringLiteral("TotalFrames")).toInt(), 96);
   EXPECT_EQ(state.value(QStringLiteral("LbAllFrames")).toString(), QStringLiteral("00:04"));
-  // On an empty playlist, at(0) yields an undefined value whose toObject() is empty, so the checks
-  // fail instead of crashing.
-  const QJsonObject entry = state.value(QStringLiteral("PlyList")).toArray().at(0).toObject();
+  const QJsonObject entry = FirstEntry(state);
   EXPECT_EQ(entry.value(QStringLiteral("address")).toString(), address);
   EXPECT_EQ(entry.value(QStringLiteral("time")).toString(), QStringLiteral("00:04"));
+  EXPECT_EQ(player.ipc({QStringLiteral("close")}).exitCode, 0);
+  EXPECT_EQ(player.waitForExit(), 0);
+}
+
+TEST(WebMovieE2E, AWebMovieTimeFollowsItsFrameRate) {
+  LocalHttpServer server;
+  // As many frames as the movie above at half its rate. 96 frames / 12 fps = 8 s gives "00:08".
+  server.serve("/flash/slow movie.swf", plavex::testmovies::MovingSquareMovie(200, 150, 96, 12));
+  PlayerProcess player;
+  ASSERT_TRUE(player.start());
+  const QString address = server.url("/flash/slow movie.swf");
+  ASSERT_EQ(player.ipc({QStringLiteral("open"), address}).exitCode, 0);
+
+  const QJsonObject state = WaitFor(player, LoadedWithTime(QStringLiteral("00:08")));
+  EXPECT_EQ(state.value(QStringLiteral("Movie")).toString(), address);
+  EXPECT_EQ(state.value(QStringLiteral("PercentLoaded")).toInt(), 100);
+  EXPECT_EQ(state.value(QStringLiteral("TotalFrames")).toInt(), 96);
+  EXPECT_EQ(state.value(QStringLiteral("LbAllFrames")).toString(), QStringLiteral("00:08"));
+  const QJsonObject entry = FirstEntry(state);
+  EXPECT_EQ(entry.value(QStringLiteral("address")).toString(), address);
+  EXPECT_EQ(entry.value(QStringLiteral("time")).toString(), QStringLiteral("00:08"));
   EXPECT_EQ(player.ipc({QStringLiteral("close")}).exitCode, 0);
   EXPECT_EQ(player.waitForExit(), 0);
 }
@@ -65,9 +96,9 @@
   ASSERT_EQ(player.ipc({QStringLiteral("open"), address}).exitCode, 0);
   const QJsonObject state = WaitFor(player, [](const QJsonObject& s) {
     // Waits only for the first entry's mark to become 1; the time label is checked afterwards.
-    return s.value(QStringLiteral("PlyList")).toArray().at(0).toObject().value(QStringLiteral("mark")).toInt() == 1;
+    return FirstEntry(s).value(QStringLiteral("mark")).toInt() == 1;
   });
-  const QJsonObject entry = state.value(QStringLiteral("PlyList")).toArray().at(0).toObject();
+  const QJsonObject entry = FirstEntry(state);
   EXPECT_EQ(entry.value(QStringLiteral("mark")).toInt(), 1);
   EXPECT_EQ(entry.value(QStringLiteral("time")).toString(), QStringLiteral("Err"));
   // At least one request reached the server, so the entry was marked after an actual fetch
